The settings tests mostly follow changes that are accepted. What happens when the user backs out is barely checked: the Colors case presses Cancel with nothing changed, and an edited numeric constant is always applied. Please also cover a cancelled choice of the start-up protocol, a constant edited but not applied, defining the numerics when the question is refused or the file dialog is cancelled, a palette deleted before Cancel, and the SMTP settings after a failed test mail. A page that keeps an abandoned change silently alters the user's configuration, so these tests should catch it.

A settings page has two duties: to store what the user accepts, and to leave the stores alone when the user backs out. The present cases are strong on the first duty and weak on the second. I want each back-out path of these pages to have a check that would fail if the page kept the abandoned value.

The clearest example is the end of the Colors case. Its comment says that Cancel keeps the list and the file, but the modal handler only clicks `btCancel`. Nothing has been changed in the dialog at that point, so there is nothing for Cancel to discard. The file is not read again afterwards either, so half of what the comment claims has no check.

Suppose `before` is 5. The first pass of the dialog leaves 4 palettes, and the present second pass opens and cancels the dialog and expects 4. A dialog that wrote its working list on Cancel would also give 4, because that list still equals the stored one. With a deletion before Cancel, the dialog's own list goes from 4 to 3, while `GetPalettes()` and a list freshly loaded from the folder must both still hold 4. A dialog that kept the deletion would now show 3 and fail.

Inside the handler I also check that `NameList` has one row fewer after `btDelete`. Without that, a delete button that did nothing would make the Cancel check as empty as it is now. I load the folder into a new `TPaletteList` instead of reusing `saved`, because I do not want the result to depend on whether `loadFrom` clears a list that is already filled.

The numeric constants case has a similar gap. The comment states that an edited cell changes nothing by itself, but `btApplyObjectiveClick` follows the edit at once, and only then is the configuration read. If the grid wrote each edit straight into the configuration, the value would be 0.5 before Apply and still 0.5 after it, so the present check would pass.

I therefore read the constant before the edit, type 0.5, click `btClose`, and require the constant to be unchanged. Then `FormShow` fills the grid again, and the cell must read "3.141593". After that the test types 0.5 a second time and continues with Apply as before. I compare against the stored double and not against the text 3.141593, because the grid shows six decimals and the constant itself may hold more.

For the pages that ask through the prompt, the test double needs a little more. `Prompt::confirm` always returns true, so no test can take the path after a refusal. `chooseFile` already plays a cancelled dialog when `file` is empty, but it leaves no trace of having been called. I add a settable answer that defaults to yes, and a count of the file dialogs. With those defaults, existing users of `Prompt` get the same answers as today.

A separate refusing prompt class would also work, but it would duplicate the recording of texts. It would also invite two prompts in one test, and the destructor resets the prompt to null without bringing back an earlier one. One object whose answer changes between two clicks avoids that trap. The count matters because a button that did nothing at all would also leave every label alone.

On the Options page, the check just above my addition finds `Protocol=/data/p/abc.p` under `[History]`. I then empty `prompt.file` and click `Button1` again. The prompt hands back an empty path together with false, so a page that ignored the result would store an empty protocol. The expected outcome is the caption "abc.p", the same entry in the flushed file, and the same caption on a `TfmOptions` built afterwards. The dialog count of 2 covers the choice that stored the path and the cancelled one.

The experiment page has two places to back out of `btDefineNumerix`, since `defineNumerix` is documented as asking first and then choosing the file. With a refusal I expect one question and no file dialog. With agreement and a cancelled dialog I expect a second question and one dialog. In both cases `lbNumericFile` must still read "fvfm.nmx", and a newly built page must agree. `btApplyNumerix` is disabled on the empty experiment and must stay so.

I deliberately do not choose a real definitions file there. That would change the configured name and require a restore, and it belongs to the accepted path. I also leave the wording of the question alone and check only how many questions were asked, because the exact text is not what this case is about.

The SMTP test mail is the last path. `TSmtpPage::test` promises that a failure keeps the settings as they were, in memory and in the file, yet the loop ends with the comparison of the box and the log. I record the four texts the page opens with, before anything is typed, and compare them with a page built after the failure. That covers the settings in memory, since a new page shows them when built. After a flush, the typed recipient must not appear in the settings file. Both failures in the table go through this, so a refused connection and a refusing server are treated alike.

I leave the port out of that comparison. The loop sets it through `IntEditPort->SetValue`, and I would have to check which getter the control offers. The four line edits are enough to reveal a store that took place, because the settings are saved as one set. Printing the whole settings file on a failure would add little here, so that check carries no extra message.

All of this rests on behaviour that the pages' own descriptions already promise, so no program code has to change. The one assumption I would check first is that the palette dialog works on a copy until `btOk`. The existing comment about Cancel says as much, and the new check turns that sentence into something the test can enforce.

@@ -63,19 +63,24 @@
     // An empty `file` plays the cancelled file dialog: the result is false, and path is emptied as
     // well.
     bool chooseFile(const TFileChoice&, std::string& path) override {
+        ++choices;
         path = file;
         return !file.empty();
     }
-    // Agrees to every question, so a test sees the path taken after a yes.
+    // Agrees to every question unless the test sets `agree` to false, so a test can take the path
+    // after a yes as well as the one after a refusal.
     bool confirm(const std::string& text) override {
         shown.push_back(text);
-        return true;
+        return agree;
     }
     void information(const std::string& text) override { shown.push_back(text); }
     // The prefix keeps errors apart from questions and information, which share the one list; a
     // test comparing the whole list would notice an error where it expected plain text.
     void error(const std::string& text) override { shown.push_back("error: " + text); }
     std::string file;
+    bool agree = true;
+    // How many file dialogs were asked for, the cancelled ones included.
+    int choices = 0;
     std::vector<std::string> shown;
 };
 
@@ -202,6 +207,18 @@
     // The key is matched together with its section line, so a Protocol entry in another section
     // would not satisfy this.
     EXPECT_NE(file.find("[History]\nProtocol=/data/p/abc.p"), std::string::npos) << file;
+    // A cancelled file dialog keeps the protocol chosen before, on the button and in the file. The
+    // prompt hands back an empty path then, so a page that ignored the cancel would lose both.
+    prompt.file.clear();
+    options->Button1->click();
+    EXPECT_EQ(prompt.choices, 2);
+    EXPECT_EQ(options->Button1->text(), "abc.p");
+    TRegistry::instance().flush();
+    const std::string kept = vxtest::readFile(TRegistry::filePath());
+    EXPECT_NE(kept.find("[History]\nProtocol=/data/p/abc.p"), std::string::npos) << kept;
+    // A page built now reads the stored choice and not the caption of the page above.
+    const TfmOptions reopened;
+    EXPECT_EQ(reopened.Button1->text(), "abc.p");
     // The second click on each box takes both options back to off, so that later tests do not
     // start with them on.
     options->CheckBox1->click();
@@ -247,9 +264,18 @@
     EXPECT_EQ(form.GridConstant->item(pi, 1)->text(), "3.141593");
     // Only the value may be edited; the name tells which constant a row belongs to.
     EXPECT_FALSE(form.GridConstant->item(pi, 0)->flags() & Qt::ItemIsEditable);
+    // The stored value itself, which may have more decimals than the grid shows.
+    const double untouched = ko::getDoubleValue("cfg.numerix.constant.pi");
     form.GridConstant->item(pi, 1)->setText(QStringLiteral("0.5"));
-    // An edited cell changes nothing by itself: Apply carries the grid's text into the
-    // configuration, where the next line reads it.
+    // An edited cell changes nothing by itself. Closed without Apply, the form leaves the constant
+    // alone, and the next showing fills the grid from the configuration, so the edit is gone.
+    form.btClose->click();
+    EXPECT_EQ(ko::getDoubleValue("cfg.numerix.constant.pi"), untouched);
+    form.FormShow();
+    EXPECT_EQ(form.GridConstant->item(pi, 1)->text(), "3.141593");
+    // Typed again and applied: Apply carries the grid's text into the configuration, where the
+    // line after it reads it.
+    form.GridConstant->item(pi, 1)->setText(QStringLiteral("0.5"));
     form.btApplyObjectiveClick();
     EXPECT_EQ(ko::getDoubleValue("cfg.numerix.constant.pi"), 0.5);
     // Fills the grid again from the configuration, so the typed "0.5" comes back in the
@@ -276,6 +302,23 @@
     EXPECT_FALSE(page.cbChlorophylCalibration->isEnabled());
     EXPECT_FALSE(page.CheckBoxPixelsCorrection->isEnabled());
     EXPECT_EQ(page.lbNumericFile->text(), "fvfm.nmx");
+    // Defining the numerics asks first. A refusal ends it there, before any file dialog.
+    Prompt prompt;
+    prompt.agree = false;
+    page.btDefineNumerix->click();
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.choices, 0);
+    EXPECT_EQ(page.lbNumericFile->text(), "fvfm.nmx");
+    // Agreed to, but cancelled in the file dialog: the definitions file stays the same too.
+    prompt.agree = true;
+    page.btDefineNumerix->click();
+    EXPECT_EQ(prompt.shown.size(), 2u);
+    EXPECT_EQ(prompt.choices, 1);
+    EXPECT_EQ(page.lbNumericFile->text(), "fvfm.nmx");
+    EXPECT_FALSE(page.btApplyNumerix->isEnabled());
+    // A page built now shows the stored name, which neither attempt may have changed.
+    const TfmSettingExp reopened;
+    EXPECT_EQ(reopened.lbNumericFile->text(), "fvfm.nmx");
     // Each click must reach the configuration at once, with no Apply; the second one restores the
     // setting.
     page.CheckBoxRawPng->click();
@@ -308,10 +351,22 @@
     saved.loadFrom(path);
     EXPECT_EQ(saved.count(), before - 1);
 
-    // Cancel keeps the list and the file
-    onNextModal([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("btCancel"))->click(); });
+    // Cancel keeps the list and the file, also when a palette was deleted in the dialog before.
+    onNextModal([](QWidget* w) {
+        auto* names = w->findChild<QListWidget*>(QStringLiteral("NameList"));
+        ASSERT_NE(names, nullptr);
+        const int listed = names->count();
+        names->setCurrentRow(0);
+        w->findChild<QPushButton*>(QStringLiteral("btDelete"))->click();
+        // The dialog's own list has to be shorter here, or Cancel would have nothing to discard.
+        EXPECT_EQ(names->count(), listed - 1);
+        w->findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
+    });
     window.action("meColors")->trigger();
     EXPECT_EQ(GetPalettes()->count(), before - 1);
+    ko::TPaletteList kept;
+    kept.loadFrom(path);
+    EXPECT_EQ(kept.count(), before - 1);
 }
 
 TEST_F(SettingsForms, FlatFieldCancelledInTheLightChooserLeavesLiveOnSourceZero) {
@@ -448,6 +503,9 @@
         SCOPED_TRACE(c.port);
         TfmSMTP page;
         page.show();
+        // Before anything is typed, the page shows what the settings hold.
+        const QStringList stored{page.EditServer->text(), page.EditUser->text(), page.EditPassword->text(),
+                                 page.EditRecepient->text()};
         page.EditServer->setText(QStringLiteral("127.0.0.1"));
         page.IntEditPort->SetValue(c.port);
         page.EditUser->setText(QStringLiteral("op"));
@@ -473,5 +531,13 @@
         // appear in it.
         EXPECT_EQ(logged.find("Secret-Pass-77"), std::string::npos) << logged;
         EXPECT_EQ(box.toStdString(), "Unable to send e-mail: " + logged);
+        // A failed test stores none of the typed texts: a page built now shows what this one
+        // opened with, and the settings file does not know the typed recipient.
+        const TfmSMTP reopened;
+        const QStringList kept{reopened.EditServer->text(), reopened.EditUser->text(), reopened.EditPassword->text(),
+                               reopened.EditRecepient->text()};
+        EXPECT_EQ(kept, stored);
+        TRegistry::instance().flush();
+        EXPECT_EQ(vxtest::readFile(TRegistry::filePath()).find("lab@example.org"), std::string::npos);
     }
 }
